When the measured work throws, gescannteZeilen leaves the SQLite trace switched on, and the trace still points to a counter that no longer exists. The trace must end however the work ends, so that a failing query shows as its own error instead of corrupting memory.

gescannteZeilen registers a profile callback on the connection and passes it the address of the local zeilen. It then runs arbeit and switches the trace off with a second call to sqlite3_trace_v2. That second call is an ordinary statement after arbeit(), so it runs only when arbeit returns normally. The work measured here computes statistics, and KategorieBerechnen is documented to throw db::Error when a query fails, so leaving by exception is a realistic path.

Suppose arbeit throws db::Error. Today the exception skips the switch-off and zeilen goes out of scope, but the connection keeps both the callback and the pointer. The next traced statement to finish on that connection adds its count to stack memory that now belongs to something else. Closing the database probably finishes statements too, so the damage could appear during teardown and hide the db::Error that explains the failure. With the switch-off in a destructor, the same exception ends the trace during unwinding and then travels on unchanged. If arbeit instead returns normally after 500 scanned rows, the function returns 500 both before and after the change.

I could catch the exception, switch the trace off and rethrow, but that needs the switch-off call twice, once for each way out. A small guard object states it once and covers both. Its position matters: it has to be declared after zeilen, because locals are destroyed in reverse order and the trace must end while the counter still exists. It also belongs directly after the registration, before arbeit runs. The return value is copied before the guard is destroyed, so the measured figure is not affected. I forbid copying the guard, since a copy that is destroyed early would stop the trace in the middle of a measurement.

The callback and the limits that the callers compare against need no change. A check of this path would pass work that throws, expect the same exception to come out, and then run another statement on the same connection. A memory checker would make a leftover pointer visible there, whereas a plain run might pass by luck.

@@ -156,6 +156,19 @@
     EXPECT_EQ(alleJahre(), vorher);
 }
 
+// Ends the trace of a connection when it goes out of scope, by an exception as well.
+class Aufzeichnungsende
+{
+public:
+    explicit Aufzeichnungsende(sqlite3* verbindung) : m_verbindung(verbindung) {}
+    ~Aufzeichnungsende() { sqlite3_trace_v2(m_verbindung, 0, nullptr, nullptr); }
+    Aufzeichnungsende(const Aufzeichnungsende&) = delete;
+    Aufzeichnungsende& operator=(const Aufzeichnungsende&) = delete;
+
+private:
+    sqlite3* m_verbindung;
+};
+
 // The rows that full table scans stepped through while the work ran.
 int gescannteZeilen(db::Database& datenbank, const std::function<void()>& arbeit)
 {
@@ -169,9 +182,10 @@
         return 0;
     };
     sqlite3_trace_v2(datenbank.handle(), SQLITE_TRACE_PROFILE, beendet, &zeilen);
+    // The trace points to the local counter. Declared after the counter, this object is destroyed
+    // before it, so the trace has ended by then even when the work throws.
+    const Aufzeichnungsende ende(datenbank.handle());
     arbeit();
-    // Ends the trace, which points to the local counter.
-    sqlite3_trace_v2(datenbank.handle(), 0, nullptr, nullptr);
     return zeilen;
 }
 
